Most of tvsetup's options are described twice: once where the command line is parsed, and again by hand in the `--help` text. The short form `-h` is a third special case. Nothing ties these together, so a new option can be accepted and never appear in the help, or be documented with a value it does not take. Describe each option once, so that every option the parser knows gets its line in the help. The help text, its order, and the result of each command line must stay exactly as they are today.

The parser and the help are two separate descriptions of the same options. `Specs` holds the name, a `takesValue` flag and an `apply` function for each option. `UsageText` then spells the options again: `--store PATH` and `--yes` inside the opening string literal, `--no-dns`, `--about`, `--version` and `-h, --help` as separate calls of its `line` lambda, and the server and service options in three loops.

The server and service options are half protected, because both functions walk `kServers` and `kServices`, so a new server or service reaches both. Even there, though, the prefix "no-", the suffix "-port" and the fact that a value follows are written on each side. The other six options have no link at all. If someone adds a flag next to `flag("no-dns", ...)` and forgets `UsageText`, the program compiles, the flag works, and the help is silent about it.

Nothing is wrong in today's output: the two sides agree. What I want to remove is the need for them to be kept in agreement by hand. The way to do that is to let the table carry what the help needs, and to let `UsageText` do nothing but lay the table out.

So `OptionSpec` gains `argument`, the word the help shows for the value, and `help`, the text of the right column. Once `argument` exists, `takesValue` is redundant: an option takes a value exactly when it has a word for one. I drop the boolean and add `TakesValue()`, which tests whether `argument` is empty. A spec then cannot promise a value in the help and refuse it when parsing, or the reverse.

I consider keeping the two descriptions and adding a test that compares them. That is weaker: the specs sit in the anonymous namespace, so a test cannot walk them, and it would need its own list of names, which is a third copy. I also consider a separate table for the help alone, but that only moves the duplicate.

The order of the help needs care. At present the table starts with the flags, then `store`, the servers, and for each service its "no-" flag followed directly by its "-port" option. The help shows `--store`, `--yes`, the servers, all the "no-" flags, `--no-dns`, all the port options, `--about`, `--version` and `--help`. I put the table in the help's order, which splits the service loop in two with `no-dns` between the halves. An explicit sort key would be more machinery for the same result.

Reordering the table is harmless for parsing as long as the option names are distinct, since the lookup goes by name. The fixed names are distinct, and the names taken from `kServers` and `kServices` probably are too, because a repeated one would already make one of the two options unreachable. The order in which options take effect comes from the arguments, not from the table.

The short form is the remaining special case. `ParseOptions` compares the argument with "-h" and sets `o.help` itself, so the table knows nothing of it and the help repeats it. I give the spec a `shortForm`, filled for `help` and empty for the others, and add `LongForm`, which turns a short form into its long one before the loop looks at it. I prefer that to a second lookup in the loop, because the translated argument takes the same path as a long option typed in full, and `help` is then set in one place.

For "-h", the present loop sets `o.help` to true and continues. In the new loop `LongForm` returns "--help", the check for a leading "--" passes, and the `help` spec's setter makes `o.help` true. For "-help", the whole argument differs from "-h", so `LongForm` returns it untouched and the result is still "unexpected argument '-help'". "-h=1" is likewise refused with its own spelling in the message.

The empty argument is the trap here. Most specs have an empty `shortForm`, so a plain comparison would match "" against the first of them and turn an empty argument into "--store", which would then swallow the next argument as a path. `LongForm` therefore skips specs without a short form. An empty argument comes back empty and is refused with "unexpected argument ''", as it is now.

For the layout I keep the padding rule and apply it to every option. "      --store PATH" is 18 characters, so it gets nine spaces to reach column 27, and "      --yes" is 11 characters and gets sixteen. Those are the same gaps that the string literal has today, so both lines can leave the literal without changing a character. "      -h, --help" is assembled from the short form, a comma and the long name, and its 16 characters get eleven spaces as before.

The table is now needed by two functions, so its function-local static moves out of `ParseOptions` into `AllSpecs`. It is still built on the first call and reused, whichever of the two functions comes first. Keeping it local to a function matters, because `kServers` and `kServices` are declared extern and defined elsewhere; a namespace-scope table could be built before them. The right-column texts are stored as strings in the specs, so the default ports are formatted when the table is built, and these do not change at run time.

Callers need no change. The setup program passes its arguments to `ParseOptions` and prints `UsageText()`, and both signatures stay. The existing checks that "-h", "--help" and "--about" set their fields follow the paths above. The comment at the top of the file has to change, since it says that only the server and service options are sure to appear on both sides.

A test should pin the whole option block of `UsageText()` as text, so that a slip in the order or the padding shows at once, with `--store PATH`, one `-port N` line and `-h, --help` as the telling cases. On the parsing side it should cover "-h" before and after other options, "-help" refused with its own spelling, and an empty argument followed by another word, which must be refused and must leave `store` at its default.

@@ -1,9 +1,10 @@
 /*
  * Parses tvsetup's command line against a table of option specs built once: each spec has a name,
- * whether it takes a value, and an apply function that changes Options or returns why the value is
- * refused. ParseOptions walks the arguments, accepts "--name", "--name=value" and "--name value",
- * and stops at the first error, which it leaves in Options::error. UsageText builds the help from
- * the same server and service tables that Specs uses, so each of their options appears in both.
+ * the help's words for its value and its purpose, and an apply function that changes Options or
+ * returns why the value is refused. ParseOptions walks the arguments, accepts "--name",
+ * "--name=value", "--name value" and a spec's short form, and stops at the first error, which it
+ * leaves in Options::error. UsageText writes one line for each spec, in the table's order, so
+ * every option that is parsed also appears in the help.
  */
 #include "setup/SetupOptions.h"
 
@@ -18,8 +19,12 @@
 // apply gets an empty value for flags, and returns the reason for refusing or nullopt.
 struct OptionSpec {
     std::string name;          // without the leading "--"
-    bool takesValue;
+    std::string argument;      // the help's word for the value, such as "PATH"; empty for a flag
+    std::string help;          // what the option does: the right column of its line in the help
     std::function<std::optional<std::string>(Options&, const std::string&)> apply;   // error or nullopt
+    std::string shortForm{};   // with its "-", such as "-h"; empty when there is none
+
+    bool TakesValue() const { return !argument.empty(); }
 };
 
 // Bytes are compared as unsigned char, so a tab or DEL counts as a control character while bytes
@@ -37,58 +42,80 @@
     std::vector<OptionSpec> specs;
     // Wraps a setter into a spec that takes no value and never refuses; it captures specs by
     // reference, so it is used only inside this function.
-    auto flag = [&](const std::string& name, std::function<void(Options&)> set) {
-        specs.push_back({name, false, [set](Options& o, const std::string&) {
+    auto flag = [&](const std::string& name, const std::string& help, std::function<void(Options&)> set,
+                    const std::string& shortForm = std::string()) {
+        specs.push_back({name, std::string(), help, [set](Options& o, const std::string&) {
                              set(o);
                              return std::optional<std::string>();
-                         }});
+                         }, shortForm});
     };
-    flag("yes", [](Options& o) { o.yes = true; });
-    flag("help", [](Options& o) { o.help = true; });
-    flag("about", [](Options& o) { o.about = true; });
-    flag("version", [](Options& o) { o.version = true; });
-    flag("no-dns", [](Options& o) { o.choices.dnsOn = false; });
+    // The specs stand in the order of their lines in the help.
     // "--store=" is refused, since the path would be empty.
-    specs.push_back({"store", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    specs.push_back({"store", "PATH", std::string("the configuration store (default ") + kDefaultStorePath + ")",
+                     [](Options& o, const std::string& v) -> std::optional<std::string> {
                          if (v.empty())
                              return "the store path is empty";
                          o.store = v;
                          return std::nullopt;
                      }});
+    flag("yes", "write at once, without questions", [](Options& o) { o.yes = true; });
     // One option per server; an empty host passes, because HasControl finds nothing in it.
     for (size_t i = 0; i < kServerCount; ++i) {
-        specs.push_back({kServers[i].option, true, [i](Options& o, const std::string& v) -> std::optional<std::string> {
+        specs.push_back({kServers[i].option, "HOST",
+                         "install a mapped link on port " + std::to_string(kServers[i].port) + " to HOST",
+                         [i](Options& o, const std::string& v) -> std::optional<std::string> {
                              if (HasControl(v))
                                  return "a host name cannot hold control characters";
                              o.choices.servers[i] = v;
                              return std::nullopt;
                          }});
     }
-    // Each service gets a "--no-" flag and a "-port" option whose refusal is the one ParsePort
-    // returns.
+    // Each service gets a "--no-" flag here and a "-port" option after "--no-dns".
+    for (size_t i = 0; i < kServiceCount; ++i)
+        flag(std::string("no-") + kServices[i].option, std::string("do not install the ") + kServices[i].caption,
+             [i](Options& o) { o.choices.serviceOn[i] = false; });
+    flag("no-dns", "leave the DNS server off", [](Options& o) { o.choices.dnsOn = false; });
+    // The refusal of a "-port" option is the one ParsePort returns.
     for (size_t i = 0; i < kServiceCount; ++i) {
-        flag(std::string("no-") + kServices[i].option, [i](Options& o) { o.choices.serviceOn[i] = false; });
-        specs.push_back({std::string(kServices[i].option) + "-port", true,
+        specs.push_back({std::string(kServices[i].option) + "-port", "N",
+                         std::string("port of the ") + kServices[i].caption + " (default " +
+                             std::to_string(kServices[i].defaultPort) + ")",
                          [i](Options& o, const std::string& v) { return ParsePort(v, o.choices.servicePort[i]); }});
     }
+    flag("about", "show the about box's text", [](Options& o) { o.about = true; });
+    flag("version", "show the program's version", [](Options& o) { o.version = true; });
+    flag("help", "show this help", [](Options& o) { o.help = true; }, "-h");
     return specs;
+}
+
+// The one table behind the parser and the help, built on the first call and reused by later ones.
+const std::vector<OptionSpec>& AllSpecs()
+{
+    static const std::vector<OptionSpec> specs = Specs();
+    return specs;
+}
+
+// Turns a short form into its long one, "-h" into "--help"; any other argument comes back as it
+// is. Specs without a short form are skipped, so that an empty argument does not match them.
+std::string LongForm(const std::string& arg)
+{
+    for (const OptionSpec& s : AllSpecs())
+        if (!s.shortForm.empty() && s.shortForm == arg)
+            return "--" + s.name;
+    return arg;
 }
 
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& args)
 {
-    // Built on the first call and reused by later ones.
-    static const std::vector<OptionSpec> specs = Specs();
+    const std::vector<OptionSpec>& specs = AllSpecs();
     Options o;
     // Later options overwrite earlier ones: "--www-port 1 --www-port 2" leaves 2.
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // "-h" is the only short form; any other word, including a bare "--", is refused below.
-        if (arg == "-h") {
-            o.help = true;
-            continue;
-        }
+        // A short form is read as its long option; any other word that does not start with "--",
+        // and a bare "--", is refused below.
+        const std::string arg = LongForm(args[i]);
         if (arg.rfind("--", 0) != 0 || arg == "--") {
             o.error = "unexpected argument '" + arg + "'";
             break;
@@ -108,7 +135,7 @@
         std::string value;
         // Without '=', the next argument is taken as the value whatever it holds: "--store --yes"
         // sets the store path to "--yes".
-        if (spec->takesValue) {
+        if (spec->TakesValue()) {
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < args.size()) {
@@ -136,29 +163,20 @@
         "Write a first configuration for the torvane gateway: basic services on their ports,\n"
         "the provider's mail, news and IRC servers as mapped links, and the DNS server.\n"
         "On a terminal it asks for each value and confirms before writing; otherwise give --yes.\n"
-        "\n"
-        "      --store PATH         the configuration store (default " + std::string(kDefaultStorePath) + ")\n"
-        "      --yes                write at once, without questions\n";
-    // Pads the left column to 27 characters, six-space indent included, with at least one space:
-    // an 11-character "      --yes" is padded to 27, while a 30-character left part gets a single
-    // space.
-    auto line = [&](const std::string& left, const std::string& right) {
-        std::string l = "      " + left;
-        l.resize(std::max<size_t>(l.size() + 1, 27), ' ');
-        text += l + right + "\n";
-    };
-    for (const ServerInfo& s : kServers)
-        line(std::string("--") + s.option + " HOST", std::string("install a mapped link on port ") +
-                                                       std::to_string(s.port) + " to HOST");
-    for (const ServiceInfo& s : kServices)
-        line(std::string("--no-") + s.option, std::string("do not install the ") + s.caption);
-    line("--no-dns", "leave the DNS server off");
-    for (const ServiceInfo& s : kServices)
-        line(std::string("--") + s.option + "-port N", std::string("port of the ") + s.caption +
-                                                         " (default " + std::to_string(s.defaultPort) + ")");
-    line("--about", "show the about box's text");
-    line("--version", "show the program's version");
-    line("-h, --help", "show this help");
+        "\n";
+    for (const OptionSpec& s : AllSpecs()) {
+        std::string left = "      ";
+        if (!s.shortForm.empty())
+            left += s.shortForm + ", ";
+        left += "--" + s.name;
+        if (s.TakesValue())
+            left += " " + s.argument;
+        // Pads the left column to 27 characters, six-space indent included, with at least one
+        // space: an 11-character "      --yes" is padded to 27, while a 30-character left part
+        // gets a single space.
+        left.resize(std::max<size_t>(left.size() + 1, 27), ' ');
+        text += left + s.help + "\n";
+    }
     text +=
         "\n"
         "Ports in the store that this setup did not write (added in the console, say) are\n"
